The radio image fuzz target answers Yes to every check, so it only exercises conversions that go ahead. The other half of the contract goes untested: when the user refuses a damaged image or a foreign radio type, the pack and the radio's identity must stay exactly as they were. A half-applied receive would silently spoil a customer's pack. The fuzz target should also refuse the same images, both against a new pack and against one already filled from a radio, and abort if the result is not the refusal or if anything changed.

The fuzz target has a single Decider, AnswerYes, whose ask returns cmYes whatever the question is. The comment in the body gives the reason: damaged images should be converted too. That is right for testing buffer bounds and pack limits, but it means that no fuzz input ever takes the path on which the user declines.

That path has a clear contract. data_from_radio returns cmYes when the pack is rebuilt, and cmNo or cmCancel leave both the pack and the RadioIdentity as they were. Arbitrary images are the best way to test this, because almost any random input fails the checksum or the radio-type check and so raises a question. A conversion that replaced the labels before asking about the checksum would go unnoticed today.

I keep AnswerYes and the existing conversion as they are, and add a second Decider, Refuse, beside them. Changing AnswerYes to pick an answer from the fuzz data would be shorter. It would also change the input layout, and some inputs would then stop short of the conversion that the target exists to test. Running the refusal as an extra step on the same images keeps the meaning of every saved input.

Refuse has to stay within the buttons it is offered. It answers cmNo when No is preferred and mfNoButton is among the options, and otherwise takes safeAnswer, which picks Cancel first, then No, then OK. Between the two runs, both kinds of refusal are tried wherever a question offers both buttons. It remembers what it answered in given, which starts as cmYes, so one comparison covers both outcomes: if nothing was asked, the result must be cmYes, and if something was asked, the result must be the refusal.

To tell whether the pack changed, I compare its stored form before and after. Comparing field by field would mean walking the locks, the statics and three lists, and would miss any part added later. omemstream is intended for fuzzers, and writing the same pack twice should give the same bytes unless the pack changed. The edit flags are not part of the stored form, so this comparison says nothing about them. I also check that the stream is still good, since two failed writes could otherwise compare equal.

The identity needs a starting value that cannot be mistaken for untouched data. RadioIdentity begins as zeros, and zeros are also what a short input puts in the images, so a premature assignment could go unseen. I therefore start it at version 0xA5 and selcall identity 0x5AA5 and require both after a refusal.

Take an input that holds only the two lengths, all zero. Both images are then zero, and the type byte 0x00 does not share its high 4 bits with va_radio_type, 0x50. Today the question is answered cmYes, the pack is rebuilt and the run continues. With the new step, the first question gets cmNo if that button is offered, data_from_radio must return the same value, and the pack's bytes must match. If the code stored the version byte before asking, record.version would become 0x00 instead of 0xA5 and the target would abort, while the present code would finish normally.

The step runs twice. The first run uses a separate new pack with No preferred, so the existing conversion still starts from a fresh version_A. The second uses the converted pack with the safe choice, because a pack holding received labels and channels has more to lose than the defaults. I place it last, after the count checks, so it cannot affect what data_to_radio is given. An image that passes every check raises no question, so neither run can refuse it. The pack is then legitimately rebuilt, and checkPack applies to it as it does to any other conversion.

The cost is a few more conversions and serialisations per input, which I expect to be modest because a pack is limited to 500 channels and 99 labels besides entry 0. I have not measured it. The opening comment should also state the refusal rule, since it lists what the target guarantees. Whether the fuzz build already links the memory stream still has to be checked, though it probably does, since the pack itself is written through the same streams.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary memory images and received lengths from a radio. The conversion must
 // stay inside the two buffers whatever they say, keep the pack within its limits, and leave a
-// pack that converts back into images that fit the buffers.
+// pack that converts back into images that fit the buffers. Images refused at one of the checks
+// must leave the pack and the radio's identity as they were.
 //
 // Input: the first and the second received length (16-bit little-endian words), then the bytes
 // of the first image (2048) and of the second (6144); what the input does not cover is zero.
@@ -12,8 +13,10 @@
 
 #include "core/commands.h"
 #include "core/decider.h"
+#include "core/message_flags.h"
 #include "pack/radio_image.h"
 #include "pack/version_a.h"
+#include "stream/opstream.h"
 
 namespace {
 
@@ -42,6 +45,48 @@
     ushort ask(const std::string&, ushort) override { return cmYes; }
 };
 
+// Refuses every check with a button it offers: No when preferred, else the safe choice.
+class Refuse : public Decider {
+  public:
+    explicit Refuse(bool aPreferNo) : preferNo(aPreferNo) {}
+    ushort ask(const std::string&, ushort aOptions) override {
+        given = preferNo && (aOptions & mfNoButton) != 0 ? cmNo : safeAnswer(aOptions);
+        return given;
+    }
+
+    ushort given = cmYes;  // the last answer; cmYes while nothing was asked
+
+  private:
+    bool preferNo;
+};
+
+// The pack as a file holds it, to tell whether anything in it changed.
+std::vector<std::uint8_t> stored(version_A& pack) {
+    omemstream os;
+    os << pack;
+    check(os.good());
+    return os.bytes();
+}
+
+// Offers the images to `pack` with every check refused: the refusal is the result, and the pack
+// and the identity keep their values. Images that raise no question are converted as usual.
+void checkRefusal(version_A& pack, const std::vector<uchar>& first,
+                  const std::vector<uchar>& second, short firstLength, short secondLength,
+                  bool preferNo) {
+    const std::vector<std::uint8_t> before = stored(pack);
+    RadioIdentity record{0xA5, 0x5AA5};
+    Refuse refuse(preferNo);
+    const ushort result = pack.data_from_radio(first.data(), second.data(), firstLength,
+                                               secondLength, record, refuse);
+    check(result == refuse.given);
+    if (result == cmYes) {
+        checkPack(pack);
+        return;
+    }
+    check(stored(pack) == before);
+    check(record.version == 0xA5 && record.selcall_id == 0x5AA5);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +103,9 @@
     std::copy(data + inFirst, data + inFirst + std::min(size - inFirst, second.size()),
               second.begin());
 
+    version_A fresh;
+    checkRefusal(fresh, first, second, firstLength, secondLength, true);
+
     version_A pack;
     // Every check is answered Yes, so that damaged images are converted too.
     AnswerYes yes;
@@ -71,5 +119,8 @@
     pack.data_to_radio(first2.data(), second2.data(), count1, count2, record.selcall_id);
     check(count1 >= 38 && count1 <= 38 + 10 * VA_MAX_LABELS);
     check(count2 >= 97 && count2 <= 97 + 12 * VA_MAX_CHANNELS);
+
+    // The same for a pack that already holds what a radio sent.
+    checkRefusal(pack, first, second, firstLength, secondLength, false);
     return 0;
 }
